The session window tests for a corrected password and for stopping and restarting a session end at the picture. Check there too that a letter typed into the window arrives at the host, and nothing else typed does, since a session that shows pictures but ignores the keyboard is useless.

After the prompt is answered, and again after the stop and start rounds, the tests check that the session streams into its window and that ShownPsnr() is at least 35.0. The prompt test also expects dialogs_ to be empty. All of this concerns the picture travelling from the host to the viewer. Input travels the other way, and a fault in it after a second start would leave these checks green. RDSession forwards local input to the protocol client through its key mapper, and both are probably set up anew on such a start, so this is where a stale connection could hide.

I extend the two existing tests instead of writing new ones, because they already bring the session into the state that matters, and each extra case would start a host for every way of reaching it. The fixture has what I need: Activate and PressKeys act on the real window, and TypedOnHost returns the key and text messages that the host received. A single letter is enough, because the question is whether input arrives at all, not how modifiers are mapped.

Pressing "a" should give exactly "text a down" and "text a up". If the restarted session dropped its input, TypedOnHost would return an empty list: the present checks would still pass, while the new wait would run out and the comparison would fail. In the prompt test the exact comparison does a second job. If the ctrl+a used to clear the password field also went to the host, additional entries would stand before "text a down", and the lists would differ.

Taking the focus makes a window send releases of the modifiers, but TypedOnHost leaves out key releases that come before anything typed, so they do not disturb the comparison. The messages arrive asynchronously, so I poll through WaitOnGui until two entries are there and compare afterwards. I type only once the stop and start rounds are over, so the result does not depend on whether the host keeps messages from earlier connections. The dialogs_ check stays last in the prompt test, so it also covers the typing.

@@ -61,6 +61,14 @@
 
     ASSERT_NO_FATAL_FAILURE(ExpectStreamingIntoItsWindow());
     EXPECT_GE(ShownPsnr(), 35.0);
+
+    // The window takes the keys now; what was typed into the prompt stayed there.
+    ASSERT_TRUE(Activate(WindowId()));
+    ASSERT_TRUE(PressKeys({"a"}));
+    const std::vector<std::string> expected = {"text a down", "text a up"};
+    std::vector<std::string> typed;
+    EXPECT_TRUE(WaitOnGui([&] { return (typed = TypedOnHost()).size() >= expected.size(); }));
+    EXPECT_EQ(typed, expected);
     EXPECT_TRUE(dialogs_.empty());
 }
 
@@ -76,6 +84,14 @@
     }
     ASSERT_NO_FATAL_FAILURE(ExpectStreamingIntoItsWindow());
     EXPECT_GE(ShownPsnr(), 35.0);
+
+    // Keys go to the session started last, too.
+    ASSERT_TRUE(Activate(WindowId()));
+    ASSERT_TRUE(PressKeys({"a"}));
+    const std::vector<std::string> expected = {"text a down", "text a up"};
+    std::vector<std::string> typed;
+    EXPECT_TRUE(WaitOnGui([&] { return (typed = TypedOnHost()).size() >= expected.size(); }));
+    EXPECT_EQ(typed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reaches, SessionWindowTest, ::testing::ValuesIn(AllReaches()), ReachName);
